Locate, Lookup and ExistsUnfiltered can search by a single field. A row identified by two or more values, such as a parent and a name, cannot be found without changing the filter or walking the rows by hand. Let these searches take several field names parted by semicolons, with a list holding one value per field, and let Lookup return several result fields as a list. Names may be bracketed as in Filter and Sort. A wrong number of values must raise a clear exception. Searches by one plain field name must behave as they do today.

The three searches share one limitation. FindInView, which serves Locate and Lookup, passes FieldName straight to FStore->IndexOf and throws "Field '%s' not found" when the answer is negative. ExistsUnfiltered does the same for its key, and Lookup does it for ResultField. The whole text is therefore always one column name, and one TValueKey is built from one Value.

A caller who knows a parent and a name has no direct way to ask for that row. Setting a filter for the purpose moves the cursor to the first row and sends DataSetChanged to the links, which is a heavy side effect for a question. Walking the rows moves the cursor too, and it ignores the field indexes that already make single-field searches cheap.

The public signatures already leave room for this. FieldName is a QString and Value is a QVariant, and a QVariant can carry a QVariantList. A semicolon-separated name list with a matching value list fits the existing declarations, so no caller has to change. An extra overload would need a new declaration and would split one search rule over two entry points.

Compatibility comes first in how the names are read. A text without a semicolon and without an opening bracket at its start goes through RequiredField as it stands, so an unknown name still raises the same message with the name as written. A text that is itself a column name also stays one column, even if it contains a semicolon. Only a text that used to fail is now read as a list.

Inside a list, blanks around a name are dropped, and a name may be bracketed, because Filter and Sort accept [bracketed names] and a caller will expect the same spelling here. Brackets also let a list include a column whose name holds a semicolon. An unclosed bracket needs no message of its own: the name keeps its bracket, is probably no column, and raises the usual not-found exception. An empty name after a trailing semicolon goes the same way.

The error text does change for one kind of input. Today "parentid;nosuch" raises "Field 'parentid;nosuch' not found", whereas the new code names only the first part that is missing, "Field 'nosuch' not found" when parentid exists. That is more useful to the caller, and it follows from treating the text as a list.

The values need an equally strict rule. With one field, Value goes to TValueKey::ForField untouched, exactly as before, whatever kind it is. With several fields, a QVariantList or QStringList supplies the values and anything else counts as a single value. If the counts differ I raise an exception that states both numbers, because silently ignoring a surplus value or treating a missing one as NULL would return a plausible but wrong row.

For the matching I considered taking the candidates of one field and comparing the stored values of the others through TValueKey. That would put a second copy of the equality rule beside the one in the index, and the two could drift apart. Instead I ask each field's index for its EqualPositions and intersect the results. TFieldIndex promises those positions in ascending order, which is exactly what std::set_intersection requires. A row then matches a list precisely when it matches each non-null field in a search of its own.

Take four rows at positions 0 to 3 holding (12, 'b'), (12, 'a'), (7, 'a') and (12, 'A') in parentid and fname. Today Locate with "parentid;fname" and the list 12, "a" throws, since no column has that name. Under the new lines parentid gives positions 0, 1 and 3, and fname gives 1, 2 and 3 because text compares without regard to case. The intersection is 1 and 3, so an unsorted, unfiltered view answers index 1.

If that cursor is sorted so that position 3 sits at view index 0 and position 1 at view index 2, the answer has to be 0. The existing loop already keeps the smallest view index among the candidates, so I feed it the intersected positions and leave that comparison alone. For one field over a view of all rows, the FirstPosition shortcut stays, so this common search still builds no list of positions.

NULL needs care because the searches treat it differently. FindInView today finds NULL rows by scanning the view, while ExistsUnfiltered says that a NULL value matches no row. I keep both rules per field. In FindInView the non-null fields narrow the candidates through their indexes and IsNull checks the rest, so a search for parentid 12 with a NULL fname does not scan the view. The scan remains for a key made up of NULLs alone. In ExistsUnfiltered a single NULL among the values makes the answer false.

Lookup resolves its result fields before it searches, so a bad result name still throws even when no row would match. One result field returns the bare value as it does now, and several return a QVariantList in the order of the names. No match still gives an invalid QVariant, which a caller can tell apart from a list whose members happen to be NULL.

There is a small cost on the single-field path: the resolved fields and keys now sit in short vectors, so a search makes a few small allocations that it did not make before. The tree view calls ExistsUnfiltered with its parent field, so this path matters. I accept the cost because it does not depend on the number of rows, and a separate branch for one field in each method would duplicate the name and value checks. For lists, the work grows with the total number of matches in the separate fields, and the intersection stops as soon as it is empty.

Tests should pin down a two-field Locate in row order and under a sort that reverses the matches, a pair whose values each occur but never in the same row, and the cursor staying put in that case. They should also cover a NULL member in Locate against the same key in ExistsUnfiltered, a match hidden by the filter that ExistsUnfiltered still reports, a two-field Lookup result, bracketed names, and the exception for a wrong number of values. A single unknown name should still give today's message.

@@ -4,7 +4,8 @@
  * the views when the store's version has changed and finds the current row again by its id. Edits
  * go into a buffer that Post writes to the store, and CheckBrowseMode posts a pending edit before
  * any move. Changes reach the attached data sources through Notify, which holds them while
- * controls are disabled.
+ * controls are disabled. Locate, Lookup and ExistsUnfiltered search by one field, or by several
+ * named as "parentid;fname" with a list of values, and use the fields' indexes to do so.
  */
 #include "platform/data/cursor/DataSet.h"
 
@@ -18,11 +19,53 @@
 #include "platform/data/cursor/SortOrder.h"
 #include "platform/data/cursor/ValueKey.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+int RequiredField(const TRowStore& Store, const QString& FieldName) {
+  const int field = Store.IndexOf(FieldName);
+  if (field < 0) throw Exception(Format(u"Field '%s' not found"_s, {FieldName}));
+  return field;
+}
+
+// Splits "parentid; [unit;code]" into "parentid" and "[unit;code]": a semicolon inside a bracketed
+// name does not part names. Blanks around a name are dropped and brackets are kept.
+QStringList SplitFieldNames(const QString& FieldNames) {
+  QStringList names;
+  qsizetype start = 0;
+  while (true) {
+    while (start < FieldNames.size() && FieldNames[start].isSpace()) ++start;
+    // The search for the semicolon begins at the closing bracket, or at the name's start when
+    // there is none.
+    qsizetype from = start;
+    if (start < FieldNames.size() && FieldNames[start] == u'[')
+      from = std::max(start, FieldNames.indexOf(u']', start));
+    const qsizetype end = FieldNames.indexOf(u';', from);
+    names.push_back(FieldNames.mid(start, end < 0 ? -1 : end - start).trimmed());
+    if (end < 0) return names;
+    start = end + 1;
+  }
+}
+
+// The columns that a search text names, in its order. A text that is itself a column's name means
+// that column, even with a semicolon in it; a plain name is taken exactly as written.
+std::vector<int> FieldList(const TRowStore& Store, const QString& FieldNames) {
+  const bool plain = !FieldNames.contains(u';') && !FieldNames.startsWith(u'[');
+  if (plain || Store.IndexOf(FieldNames) >= 0) return {RequiredField(Store, FieldNames)};
+  std::vector<int> fields;
+  const QStringList names = SplitFieldNames(FieldNames);
+  for (const QString& name : names) {
+    const bool bracketed = name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']');
+    fields.push_back(RequiredField(Store, bracketed ? name.mid(1, name.size() - 2) : name));
+  }
+  return fields;
+}
 
 // Gives a null that still carries the field's type; a type not listed gives an invalid QVariant.
 QVariant NullOf(TFieldType Type) {
@@ -83,6 +126,63 @@
   return Value;
 }
 
+// One column of a search and the value it must equal, already brought to the column's kind.
+struct TKeyPart {
+  int Field;
+  TValueKey Key;
+};
+
+// Pairs the named columns with their values. One column takes Value as it is; several take a list
+// with exactly one value for each.
+std::vector<TKeyPart> KeyParts(const TRowStore& Store, const QString& FieldNames, const QVariant& Value) {
+  const std::vector<int> fields = FieldList(Store, FieldNames);
+  std::vector<TKeyPart> parts;
+  parts.reserve(fields.size());
+  if (fields.size() == 1) {
+    parts.push_back({fields[0], TValueKey::ForField(Value, Store.Field(fields[0]).DataType)});
+    return parts;
+  }
+  const bool isList = Value.typeId() == QMetaType::QVariantList || Value.typeId() == QMetaType::QStringList;
+  const QVariantList values = isList ? Value.toList() : QVariantList{Value};
+  if (values.size() != static_cast<qsizetype>(fields.size()))
+    throw Exception(Format(u"Key '%s' needs %s values, not %s"_s,
+                           {FieldNames, QString::number(fields.size()), QString::number(values.size())}));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QVariant& value = values[static_cast<qsizetype>(i)];
+    parts.push_back({fields[i], TValueKey::ForField(value, Store.Field(fields[i]).DataType)});
+  }
+  return parts;
+}
+
+// Store positions, ascending, of the rows that equal every non-null part. Each field's index
+// decides what is equal, so a list matches just the rows that its fields match one by one.
+std::vector<int> EqualInAll(const TRowStore& Store, const std::vector<TKeyPart>& Parts) {
+  std::vector<int> common;
+  bool first = true;
+  for (const TKeyPart& part : Parts) {
+    if (part.Key.IsNull()) continue;
+    std::vector<int> positions = Store.Index(part.Field).EqualPositions(part.Key);
+    if (first) {
+      common = std::move(positions);
+      first = false;
+    } else {
+      std::vector<int> both;
+      std::set_intersection(common.begin(), common.end(), positions.begin(), positions.end(),
+                            std::back_inserter(both));
+      common = std::move(both);
+    }
+    if (common.empty()) break;
+  }
+  return common;
+}
+
+// Whether the row is NULL in every column whose key is null; the other parts are not looked at.
+bool NullPartsMatch(const TRowStore& Store, const std::vector<TKeyPart>& Parts, int Position) {
+  return std::all_of(Parts.begin(), Parts.end(), [&](const TKeyPart& part) {
+    return !part.Key.IsNull() || Store.IsNull(Position, part.Field);
+  });
+}
+
 }  // namespace
 
 TDataSet::TDataSet() = default;
@@ -372,24 +472,23 @@
   Notify(TEvent::DataSetChanged);
 }
 
-// Returns the first view index whose field equals Value, or -1. A null key scans the view row by
-// row. Otherwise the field's index gives the equal positions. IsAllRows lets its first position be
-// returned directly as the index; else the smallest view index among the positions wins. Positions
-// 9 and 3 sitting at view indexes 4 and 1 give 1.
+// Returns the first view index whose field equals Value, or whose listed fields all equal their
+// values, or -1. A key of nulls alone scans the view row by row. Otherwise the indexes of the
+// fields with a value give the equal positions, and null parts are checked on those rows. For one
+// field, IsAllRows lets the first position be returned directly as the index; else the smallest
+// view index among the positions wins. Positions 9 and 3 sitting at view indexes 4 and 1 give 1.
 int TDataSet::FindInView(const QString& FieldName, const QVariant& Value) const {
-  const int field = FStore->IndexOf(FieldName);
-  if (field < 0) throw Exception(Format(u"Field '%s' not found"_s, {FieldName}));
+  const std::vector<TKeyPart> parts = KeyParts(*FStore, FieldName, Value);
   const TRowView& view = View();
-  const TValueKey key = TValueKey::ForField(Value, FStore->Field(field).DataType);
-  if (key.IsNull()) {
+  if (std::all_of(parts.begin(), parts.end(), [](const TKeyPart& part) { return part.Key.IsNull(); })) {
     for (int i = 0; i < view.Size(); ++i)
-      if (FStore->IsNull(view.Position(i), field)) return i;
+      if (NullPartsMatch(*FStore, parts, view.Position(i))) return i;
     return -1;
   }
-  const TFieldIndex& index = FStore->Index(field);
-  if (view.IsAllRows()) return index.FirstPosition(key);
+  if (parts.size() == 1 && view.IsAllRows()) return FStore->Index(parts[0].Field).FirstPosition(parts[0].Key);
   int best = -1;
-  for (int position : index.EqualPositions(key)) {
+  for (int position : EqualInAll(*FStore, parts)) {
+    if (!NullPartsMatch(*FStore, parts, position)) continue;
     const int place = view.IndexOfPosition(position);
     if (place >= 0 && (best < 0 || place < best)) best = place;
   }
@@ -401,33 +500,40 @@
   CheckBrowseMode();
   Sync();
   const int index = FindInView(FieldName, Value);
-  // A failed search leaves the cursor where it was.
+  // A failed search leaves the cursor where it was. A row that equals only some values of a list
+  // is no match.
   if (index < 0) return false;
   MoveTo(index, false, false);
   return true;
 }
 
 // Reads a field of the first match without moving the cursor or posting an edit, and gives an
-// invalid QVariant when nothing matches. The result field is checked first, so a bad name throws
-// even when no row would match.
+// invalid QVariant when nothing matches. Several result fields ("id;fname") give a QVariantList in
+// the order of their names. The result fields are checked first, so a bad name throws even when no
+// row would match.
 QVariant TDataSet::Lookup(const QString& KeyField, const QVariant& KeyValue, const QString& ResultField) {
   CheckActive();
   Sync();
-  const int result = FStore->IndexOf(ResultField);
-  if (result < 0) throw Exception(Format(u"Field '%s' not found"_s, {ResultField}));
+  const std::vector<int> results = FieldList(*FStore, ResultField);
   const int index = FindInView(KeyField, KeyValue);
   if (index < 0) return {};
-  return FStore->Value(View().Position(index), result);
+  const int position = View().Position(index);
+  if (results.size() == 1) return FStore->Value(position, results[0]);
+  QVariantList values;
+  values.reserve(static_cast<qsizetype>(results.size()));
+  for (int field : results) values.push_back(FStore->Value(position, field));
+  return values;
 }
 
 bool TDataSet::ExistsUnfiltered(const QString& FieldName, const QVariant& Value) {
   CheckActive();
   Sync();
-  const int field = FStore->IndexOf(FieldName);
-  if (field < 0) throw Exception(Format(u"Field '%s' not found"_s, {FieldName}));
-  const TValueKey key = TValueKey::ForField(Value, FStore->Field(field).DataType);
-  // Without the filter every row is in view, whatever the sort: the field's index alone answers.
-  return !key.IsNull() && FStore->Index(field).FirstPosition(key) >= 0;
+  const std::vector<TKeyPart> parts = KeyParts(*FStore, FieldName, Value);
+  // A NULL matches no row here, so one NULL in a list settles the answer for the whole list.
+  if (std::any_of(parts.begin(), parts.end(), [](const TKeyPart& part) { return part.Key.IsNull(); })) return false;
+  // Without the filter every row is in view, whatever the sort: the fields' indexes alone answer.
+  if (parts.size() == 1) return FStore->Index(parts[0].Field).FirstPosition(parts[0].Key) >= 0;
+  return !EqualInAll(*FStore, parts).empty();
 }
 
 // A bookmark pairs the store's serial with the row's id, so it survives re-sorting and refiltering
